A register's `singleStep` is not always written to the definition file as a plain decimal number. Very small or very large steps come out in exponent form, so a step of 0.00001 appears as `1e-05`, although the file is meant to hold no exponent text. A step that is NaN or infinite is written as a bare word, which makes the whole file invalid JSON.

Finite steps should appear in ordinary decimal notation with the same value as today, and steps already written that way should keep their exact text. A non-finite step should be left out, like an unset one.

The `singleStep` member is the one place here where a double becomes text. `entryToJson` passes `*entry.singleStep` to `QByteArray::number` with format `'g'` and 12 significant digits, and it writes the result unquoted. The comment above that call already admits that very large or very small steps can come out in exponent form, so this is a known weakness of the format choice. It conflicts with what the class promises, because the header says that no number turns into an exponent text.

The cause is how `'g'` works. It picks fixed or exponent notation from the magnitude of the value, and it switches to an exponent for values below 0.0001 and for values that need more than 12 integer digits. A step of 0.1 therefore gives `0.1`, which is what the 12 digits are there for, while 0.00001 gives `1e-05` and 0.0000025 gives `2.5e-06`. At the other end, 1e12 gives `1e+12`. An exponent is legal in a JSON number, so a strict parser accepts these. The definition file, however, is laid out by hand for a fixed appearance, and a reader that takes the step's text literally, for example to count its decimal places, would probably go wrong.

The second problem sits in the same expression and is worse. The present condition only asks whether the optional holds a value. If that value is NaN, `QByteArray::number` returns `nan`, and for infinity it returns `inf`. Either word lands unquoted after `"singleStep": `, and JSON has no such token. One bad step then makes the complete document unparsable, not just one entry. Whether the source reader can ever deliver such a step still has to be checked, but `std::optional<double>` does not rule it out.

The obvious alternative is to switch the format from `'g'` to `'f'`. With a fixed precision that does not work well. A precision of 12 turns 0.1 into `0.100000000000`, and it cuts off the later digits of a very small step. I would have to derive the precision from the magnitude and then trim trailing zeros, and every existing step would run through that new path. For large values, `'f'` would also print digits beyond the 12 significant ones, so the written number could differ from today's.

I prefer to keep the `'g'` call exactly as it is and to rewrite its result only when it contains an `e`. Rounding then stays where it is now, and any step that already comes out in fixed notation is returned untouched. The rewriting only moves the decimal point, so the new text denotes exactly the same decimal number as the exponent text, and a parser that converts correctly gets the same double from both. This goes into a helper, `plainDecimal`, next to `boolean` in the anonymous namespace, because the class declaration does not need to know about it.

The conversion itself is short. The part after `e` is the exponent, and `toInt` accepts both the leading plus sign and the zero-padded form such as `-05`. The part before `e` is the mantissa, which has a single digit in front of its point. Once the sign and the point are taken out, only the significant digits remain. For a negative exponent the result is `0.`, then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent the digits are padded with zeros on the right to one more place than the exponent.

Take 0.0000025 as an example. Today the member reads `"singleStep": 2.5e-06`. In the helper the exponent is -6 and the digits are `25`, so five zeros follow the point and the member reads `"singleStep": 0.0000025`. For 1e12 the exponent is 12 and the only digit is `1`, which is padded to 13 places and gives `1000000000000` instead of `1e+12`. A step of 0.1 has no `e` in its text and still gives `0.1`.

The positive branch does not need a case where the point falls inside the digits. `'g'` only uses a positive exponent when the integer part needs more than 12 digits, and the mantissa carries at most 12 significant digits, so padding on the right is always enough. A value such as 1234567890123456 is rounded to 12 digits today and stays rounded the same way, as `1234567890120000`. A negative step is unlikely to make sense, but the sign has to be set aside before the digits are assembled, otherwise -0.00001 would end up with its minus sign in the middle of the number.

For a non-finite step I have to choose between leaving the member out and writing a substitute. Writing `0` or `null` would invent a value that the reader may not expect. `singleStep` is already optional and is absent when unset, so the reader has to cope with its absence anyway. I therefore add `std::isfinite` to the existing condition, which needs `<cmath>`. The check stays in `entryToJson` because the decision to omit a member is made there, and `plainDecimal` can then assume a finite value.

Extreme but finite values still work. A step of 1e300 becomes a 1 followed by 300 zeros, which is long but valid JSON. I do not add a cutoff for this, since any cutoff would bring the exponent back for some values, and a real step of that size is improbable.

Two comments have to follow the behaviour. The remark beside the `singleStep` call about exponent form becomes false, and the explanation of the 12 digits belongs with the call that uses them, so it moves into the helper. The overview at the top says that optional members are left out when empty or unset, and it now has to mention the non-finite step as well.

A test should go through `toJson`, because `entryToJson` is private. It should pin 0.00001 to `0.00001`, 0.0000025 to `0.0000025` and 1e12 to `1000000000000`, and it should check that 0.1 and 0.0001 keep their present text. A negative small step covers the sign. For NaN and both infinities the output should contain no `singleStep` member and should parse with `QJsonDocument`.

@@ -3,11 +3,15 @@
  * order and indentation stay fixed. toJson writes one top-level member per entry, keyed by its
  * address and in the order of the list it is given. entryToJson lays out each entry's members at
  * eight spaces, labelsToJson nests label maps one level deeper, and quoted escapes every string
- * value. Optional members are left out when empty or unset, while the others are always written.
+ * value. plainDecimal writes singleStep as a bare number that never carries an exponent. Optional
+ * members are left out when empty or unset, and singleStep also when it is not finite, while the
+ * others are always written.
  */
 #include "definitionfilewriter.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,39 @@
 QByteArray boolean(bool value)
 {
     return value ? QByteArray("true") : QByteArray("false");
+}
+
+// Writes a finite value in plain decimal notation, e.g. 0.0000025 rather than 2.5e-06.
+QByteArray plainDecimal(double value)
+{
+    // 'g' with 12 significant digits writes 0.1 as "0.1" instead of its full binary expansion, but
+    // it switches to an exponent below 0.0001 and for more than 12 integer digits.
+    const QByteArray text = QByteArray::number(value, 'g', 12);
+    const int exponentAt = text.indexOf('e');
+    if (exponentAt < 0)
+        return text;
+
+    const int exponent = text.mid(exponentAt + 1).toInt();
+
+    // Reduce the mantissa to its significant digits; its point always follows the first of them.
+    QByteArray digits = text.left(exponentAt);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.replace(".", "");
+
+    QByteArray plain;
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, so one zero fewer precedes it.
+        plain = "0." + QByteArray(-exponent - 1, '0') + digits;
+    } else {
+        // The integer part is longer than the 12 digits at most present, so zeros fill it up.
+        plain = digits.leftJustified(exponent + 1, '0');
+    }
+
+    if (negative)
+        plain.prepend('-');
+    return plain;
 }
 
 } // namespace
@@ -58,10 +95,10 @@
         members << member("max", quoted(entry.max));
     // decimals and accessLevel are bare numbers; all text members go through quoted.
     members << member("decimals", QByteArray::number(entry.decimals));
-    // 'g' with 12 significant digits writes 0.1 as "0.1" instead of its full binary expansion;
-    // very large or very small steps can still come out in exponent form.
-    if (entry.singleStep)
-        members << member("singleStep", QByteArray::number(*entry.singleStep, 'g', 12));
+    // JSON has no number for NaN or infinity, so such a step is left out like an unset one; written
+    // bare, it would make the whole file unreadable.
+    if (entry.singleStep && std::isfinite(*entry.singleStep))
+        members << member("singleStep", plainDecimal(*entry.singleStep));
     if (!entry.tooltip.isEmpty())
         members << member("tooltip", quoted(entry.tooltip));
     members << member("isSigned", boolean(entry.isSigned));
